When a search or a click on a column title makes the server reject the statement, the lookup window is left without a usable list. The rejected condition or order stays in the statement text, so later actions can fail on it too, and the user may have to cancel and open the lookup again. After such a failure the window should go back to the statement it had before that action, listed from its first row. The user must still see the original error, even if bringing the earlier list back fails as well.

B_PesquisaClick calls filtra() and DBGrid1TitleClick calls ordenaPelaColuna(column), and neither does anything else. Both steps rewrite the lines of Query and open the statement again on the server. Nothing in the two handlers deals with a failed opening: the exception leaves the handler and the rewritten lines stay behind. Query closes itself when an open fails, so the window then has a closed statement whose text is the one the server has just refused.

The sort case is the worse of the two. A search replaces only the filter section of the statement, and a title click replaces only the order section. If the server refuses an ORDER BY, the next search keeps that ORDER BY and fails for the same reason. Choosing another title is probably no way out either, because ordenaPelaColuna takes its field from the opened result, and there is no opened result any more. A refused WHERE is easier to leave, since a corrected search overwrites it, but until then the list is gone.

Take a list opened with no filter, where the user picks a numeric column, the operator "=" and the text abc. On a server that refuses to compare that column with 'abc', filtra() raises. Under the present lines Query stays closed with the refused WHERE line in its text. With the new lines the handler puts the unfiltered lines back, opens them and then lets the same error continue. The user reads the message with the full list still behind it. Likewise, if a title click asks for an order on a column type the server cannot sort, the refused ORDER BY no longer survives into the next search.

I want one small helper, comRetorno, because the two handlers need identical treatment and differ only in the step they run. It copies Query.lines() before the step; the copy matters because lines() returns a reference to the list that the step is about to rewrite. A local template in this file is enough, and each handler passes its step and the reopening as lambdas. That way the protected members are reached from inside the class and no header has to change. Putting the recovery in the shared filtra and ordenaPelaColuna would reach other dialogs as well, whose rules after a search may differ, so I keep it to this window.

Not every exception means that the statement was lost. A step may stop with the quiet abort, or fail before it touches the server, and in that situation the list is still open and valid. For that reason the helper restores only when query.active() is false. Testing the state of the query is more reliable than sorting exceptions by type, because the closed statement is exactly the damage that needs repair.

The recovery can fail too, for instance when the connection has dropped. Its own error is caught and discarded inside the helper, and the plain throw afterwards sends on the error of the step. That is the one the user caused and can act on; a second message about a statement they never asked for would only confuse. Even then the earlier lines are back in Query, so a later search starts from text that the server once accepted rather than from the refused one.

The error still leaves both handlers, which matters to whoever calls them. The button and the title click run under the application's guard, which routes the error to the handler, and pesquisa() goes through B_PesquisaClick, so a search started that way gets the same recovery. One visible effect is that the restored list begins at its first row, because reabre shows the rows from the first; I do not try to find the previously selected row again. The typed text and the two combo boxes are not touched by the helper, so the user can correct the search.

A test should open a list, force a refused search, and check that the error arrives, that Query is active and that its lines equal those from before. The same check belongs to a refused title click, followed by a valid search that must succeed. A third case should make the reopening fail as well and confirm that the first error is the one raised. A successful search and sort should still leave their own new lines in place.

@@ -2,11 +2,13 @@
  * Runs a lookup over a SELECT passed to Open, which wraps the text and opens it before the window
  * appears, then sets up the panel and shows the dialog. The column list is filled only once the
  * statement is open, and the defaults are chosen after that. Searches and title clicks go to the
- * shared filtra and ordenaPelaColuna.
+ * shared filtra and ordenaPelaColuna; when the server refuses the rewritten statement, the one
+ * before it is opened again and the error goes on to the caller.
  */
 #include "C_PesquisaGlobal2.h"
 
 #include "core/Application.h"
+#include "dbe/Query.h"
 #include "widgets/DataGrid.h"
 #include "widgets/Guard.h"
 
@@ -19,6 +21,34 @@
 #include <QToolButton>
 
 TF_PesquisaGlobal2* F_PesquisaGlobal2 = nullptr;
+
+namespace {
+
+// Runs a step that rewrites the lines of the statement and opens it again. When the step fails
+// and leaves the statement closed, the lines from before it are put back and opened, so that a
+// refused WHERE or ORDER BY does not stay in the text. The error of the step always goes on.
+template <class Passo, class Reabre>
+void comRetorno(dbe::Query& query, Passo passo, Reabre reabre)
+{
+    // A copy: the step changes the list that lines() refers to.
+    const QStringList anteriores = query.lines();
+    try {
+        passo();
+    } catch (...) {
+        // Still open: the step ended before it lost the list, and there is nothing to undo.
+        if (!query.active()) {
+            try {
+                query.setLines(anteriores);
+                reabre();
+            } catch (...) {
+                // The user is told of the first error, not of the failed return.
+            }
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget* parent)
     : TF_PesquisaMarcada({QStringLiteral("Contendo"), QStringLiteral("Iniciado"),
@@ -83,10 +113,14 @@
 
 void TF_PesquisaGlobal2::B_PesquisaClick()
 {
-    filtra();
+    comRetorno(
+        Query, [this] { filtra(); }, [this] { reabre(); });
 }
 
 void TF_PesquisaGlobal2::DBGrid1TitleClick(int column)
 {
-    ordenaPelaColuna(column);
+    // A search rewrites only the WHERE line, so a refused order left here would make the
+    // searches after it fail too.
+    comRetorno(
+        Query, [this, column] { ordenaPelaColuna(column); }, [this] { reabre(); });
 }
